The TwPropertiesDlg constructor is harder to follow than its job requires. Each control is created in one place and given its object name in another, so the two lists have to be matched by eye. The starting value of the timeout box is worked out in one nested conditional with several casts, and the test for a row limit is written twice. Please simplify this set-up so that each control and each starting value can be read in one place. The dialog must behave exactly as it does now, including object names and displayed values.

The constructor does two jobs that are each spread out more than they need to be. It creates eight controls in the member initialiser list, and then the body, right after setWindowTitle, makes eight setObjectName calls that repeat every member. It also turns the incoming TwGridProperties into starting values, and the expression for the timeout box is the densest statement in that part. Neither job is wrong today, so this is purely a matter of making the code easier to read and safer to extend.

The object names are the clearest duplication. A control's type and text stand in the initialiser list, while the name that findChild() needs stands in the body. Someone who adds a control has to remember both places, and forgetting the second one still compiles. The control then simply has no object name, and a lookup by name returns a null pointer. Naming the control where it is created makes the omission much easier to see.

For that I want a small file-local function template, Named, which sets the object name on a control and returns the same pointer with its own type. It has to be a template because the members are QRadioButton, QSpinBox, QCheckBox and QLineEdit pointers, and a function returning QWidget* would need a cast at every use. The initialiser list keeps its order, and the names stay the same strings, from "manual" through "showAlerts". Each name is now set while the member is initialised instead of just after setWindowTitle, and nothing between those two moments reads it.

I considered a loop in the body over pairs of widget and name. It would shorten the eight calls, but it would still be a second list of all the controls, which is the part I want to remove. Deriving the names from the member identifiers with a macro would hide strings that lookups by name depend on. Keeping each literal beside its constructor call is the simplest option that solves the problem.

The second awkward spot is the setValue call on m_timeout. It combines a test for manual or zero, a cast of kDefaultInterval, a std::min with an explicit template argument and two more casts, wrapped over four lines. The comment above it has to explain both the fallback and the clamp, and it also derives the maximum, which really belongs to the setRange call. I move the decision into a second file-local function, ShownInterval, which takes the stored interval and the largest value the box accepts. It returns early with the default and otherwise clamps.

The clamp must stay in DWORD arithmetic before the conversion to int. Passing the raw interval to QSpinBox and relying on its own range check looks simpler, but a DWORD above the int maximum would turn negative in the cast, and the box would then show its minimum of 1 instead of its maximum. With a stored interval of 5000000, the present expression gives 4294966, and ShownInterval(5000000, 4294966) gives 4294966 as well. An interval of 0 gives 100 in both forms, and so does kManualRefresh.

ShownInterval compares against kManualRefresh itself, although the constructor already has a manual flag for the two radio buttons. I accept that second comparison. If the function took the flag as an extra argument, a caller could pass a flag and an interval that disagree, and the rule could no longer be read from the function alone. The constant kDefaultInterval is public in TwPropertiesDlg, so a free function can use it without any change to the class declaration.

The row limit has a smaller version of the same problem, because properties.maximumRows >= 0 is written once for the check box and again for the spin box. A local limited flag, in the style of the existing manual flag, states the rule once. A limit of 0 still checks m_limit and shows 0, while -1 still leaves it clear and shows 1000 from kDefaultRows. This is short enough that a separate function would only add distance.

Two supporting details move along with this. The calculation of 4294966 goes to the comment on the range, next to the code that computes it, and the fallback and clamp are explained above ShownInterval. I also include <algorithm>, since std::min is declared there and <limits> is the only standard header included next to the new functions. Both functions go in an unnamed namespace, so they add no symbols that other files could collide with.

Nothing a caller can observe should change, so tests should pin the present behaviour rather than anything new. A useful test looks up all eight controls by object name and type. It then checks the timeout box for intervals of 0, 1, 4294966, 5000000 and kManualRefresh, which should show 100, 1, 4294966, 4294966 and 100. For the row limit, the values -1, 0 and a positive number cover both sides of the comparison. Any existing tests of the dialog probably use the same object names and should pass untouched.

@@ -19,29 +19,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Names a control as it is created; the object name lets it be found through findChild().
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The seconds the timeout box starts with. Manual and zero intervals show kDefaultInterval, 100,
+// since neither is an interval the box can hold; one above maximum is clamped, so with a maximum
+// of 4294966 a stored 5000000 shows as 4294966.
+int ShownInterval(DWORD interval, int maximum)
+{
+    if (interval == TwGridProperties::kManualRefresh || interval == 0)
+        return static_cast<int>(TwPropertiesDlg::kDefaultInterval);
+    return static_cast<int>(std::min(interval, static_cast<DWORD>(maximum)));
+}
+
+} // namespace
 
 TwPropertiesDlg::TwPropertiesDlg(const TwGridProperties& properties, QWidget* parent)
     : QDialog(parent),
-      m_manual(new QRadioButton(TwQlVwString(IDS_GV_PROP_MANUAL))),
-      m_fixed(new QRadioButton(TwQlVwString(IDS_GV_PROP_FIXED))),
-      m_timeout(new QSpinBox),
-      m_limit(new QCheckBox(TwQlVwString(IDS_GV_PROP_LIMIT_ROWS))),
-      m_maxRows(new QSpinBox),
-      m_title(new QLineEdit),
-      m_showStatus(new QCheckBox(TwQlVwString(IDS_GV_PROP_SHOW_STATUS))),
-      m_showAlerts(new QCheckBox(TwQlVwString(IDS_GV_PROP_SHOW_ALERTS)))
+      m_manual(Named(new QRadioButton(TwQlVwString(IDS_GV_PROP_MANUAL)), "manual")),
+      m_fixed(Named(new QRadioButton(TwQlVwString(IDS_GV_PROP_FIXED)), "fixed")),
+      m_timeout(Named(new QSpinBox, "timeout")),
+      m_limit(Named(new QCheckBox(TwQlVwString(IDS_GV_PROP_LIMIT_ROWS)), "limit")),
+      m_maxRows(Named(new QSpinBox, "maxRows")),
+      m_title(Named(new QLineEdit, "title")),
+      m_showStatus(Named(new QCheckBox(TwQlVwString(IDS_GV_PROP_SHOW_STATUS)), "showStatus")),
+      m_showAlerts(Named(new QCheckBox(TwQlVwString(IDS_GV_PROP_SHOW_ALERTS)), "showAlerts"))
 {
     setWindowTitle(TwQlVwString(IDS_GV_PROP_TITLE));
-    // Object names let the controls be found by name through findChild().
-    m_manual->setObjectName("manual");
-    m_fixed->setObjectName("fixed");
-    m_timeout->setObjectName("timeout");
-    m_limit->setObjectName("limit");
-    m_maxRows->setObjectName("maxRows");
-    m_title->setObjectName("title");
-    m_showStatus->setObjectName("showStatus");
-    m_showAlerts->setObjectName("showAlerts");
 
     auto* refresh = new QGroupBox(TwQlVwString(IDS_GV_PROP_REFRESH_GROUP));
     auto* refreshLayout = new QVBoxLayout(refresh);
@@ -78,7 +92,8 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // Intervals are seconds up to the largest the worker's wait can take.
+    // Intervals are seconds up to the largest the worker's wait can take:
+    // 4294967295 / 1000 - 1 = 4294966.
     m_timeout->setRange(1, static_cast<int>(std::numeric_limits<DWORD>::max() / 1000 - 1));
     // Row limits start at 0, so a checked limit of 0 stays a limit rather than becoming no limit.
     m_maxRows->setRange(0, std::numeric_limits<int>::max());
@@ -86,17 +101,12 @@
     const bool manual = properties.refreshInterval == TwGridProperties::kManualRefresh;
     m_manual->setChecked(manual);
     m_fixed->setChecked(!manual);
-    // The timeout maximum is 4294967295 / 1000 - 1 = 4294966 seconds. Manual and zero intervals
-    // show kDefaultInterval, 100, since neither fits the range of 1 to 4294966; a larger stored
-    // interval is clamped, so 5000000 shows as 4294966.
-    m_timeout->setValue(manual || properties.refreshInterval == 0 ? static_cast<int>(kDefaultInterval)
-                                                                  : static_cast<int>(std::min<DWORD>(
-                                                                        properties.refreshInterval,
-                                                                        static_cast<DWORD>(m_timeout->maximum()))));
+    m_timeout->setValue(ShownInterval(properties.refreshInterval, m_timeout->maximum()));
     // Any non-negative limit, 0 included, checks the box; -1 leaves it clear and shows
     // kDefaultRows, 1000, in the disabled spin box.
-    m_limit->setChecked(properties.maximumRows >= 0);
-    m_maxRows->setValue(properties.maximumRows >= 0 ? properties.maximumRows : kDefaultRows);
+    const bool limited = properties.maximumRows >= 0;
+    m_limit->setChecked(limited);
+    m_maxRows->setValue(limited ? properties.maximumRows : kDefaultRows);
     m_title->setText(properties.title);
     m_showStatus->setChecked(properties.showStatusBar);
     m_showAlerts->setChecked(properties.showAlerts);
